A message box is parented to the active or fallback window. If the program deletes that window while the box is still open, the box is destroyed along with it and the process is likely to crash. Losing the parent window should instead count as the box being closed without a button, so the caller gets the usual answer for that. Boxes the user answers should behave as before.

ShowOnUiThread builds its QMessageBox as a local variable and passes Parent() as its parent. In Qt a parent widget owns its children and deletes them in its own destructor. That does no harm while the parent outlives the box, but box.exec() runs a nested event loop, and timers, queued calls and deferred deletions are still delivered there. If one of them deletes the parent window, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and the box's destructor is due to run a second time when the function returns. Modality stops the user from closing the parent by hand, but it does not stop the program from doing so. A worker thread that asks a question while a progress window is active is a plausible way to get there, since callers may use the sink from any thread.

The box therefore has to live on the heap, and the function has to know after exec whether it still exists. QPointer does this: it becomes null when the QObject it points to is destroyed. A std::unique_ptr would not help, because it would not notice the parent's deletion and would delete the box again. Creating the box without a parent would avoid the double deletion, but the dialog would lose its tie to the window it belongs to, which the sink promises its users.

Take a YesNo request whose parent is deleted while the box is open. Today the delete hits a stack address and the process probably dies before any result comes back. With the heap box, exec returns QDialog::Rejected, which is 0, the QPointer is null, and the function returns EscapeAnswer(request.buttons). For YesNo that is MsgResult::No, the same answer as closing the box with Escape. If the user clicks Yes instead, exec returns QMessageBox::Yes, and the loop over the buttons maps it to MsgResult::Yes, as it does today.

On the normal path the function now has to delete the box itself, because with a null parent nobody else would, and with a long-lived parent every answered box would pile up as a hidden child. The deletion can come straight after exec, since the code that follows needs only clicked, buttons and the request. The value 0 would match no button and reach EscapeAnswer anyway, but I prefer an explicit check, so that the lost-parent case can be read in the code. The comment at the top of the file should also mention this case, because it describes when EscapeAnswer applies.

A test needs a running QApplication. It can show a YesNo box over a heap-allocated window, delete that window from a zero-delay timer, and expect MsgResult::No. A second test should click a button and check both the mapped result and that the parent has no QMessageBox child left afterwards, which pins down the manual deletion.

@@ -2,8 +2,9 @@
  * Shows message boxes and text prompts as modal Qt dialogs. Each public call runs its dialog on
  * the application's thread through OnUiThread, and a caller on another thread blocks until the
  * user answers. Request icons and button sets are mapped to Qt's, and the clicked standard button
- * is mapped back to a result. A box closed without a button gets EscapeAnswer's result. Message
- * text follows the request's coding, while prompts always use Cp1252.
+ * is mapped back to a result. A box closed without a button, or deleted together with its parent
+ * window, gets EscapeAnswer's result. Message text follows the request's coding, while prompts
+ * always use Cp1252.
  */
 #include "platform/QtMessageSink.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace tq {
@@ -99,12 +101,20 @@
 }
 
 MsgResult QtMessageSink::ShowOnUiThread(const MessageRequest& request) {
-    QMessageBox box(ToQtIcon(request.icon), Caption(request.caption, request.coding), Text(request.text, request.coding),
-                    QMessageBox::NoButton, Parent());
+    // The parent window owns the box, and code that runs in exec's event loop may delete that
+    // window and the box with it. The box therefore lives on the heap, and the QPointer tells
+    // whether it still exists once exec returns.
+    QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), Caption(request.caption, request.coding),
+                                              Text(request.text, request.coding), QMessageBox::NoButton, Parent()));
     const std::vector<ButtonMap> buttons = ButtonsOf(request.buttons);
-    for (const ButtonMap& b : buttons) box.addButton(b.qt);
-    box.setDefaultButton(buttons.front().qt);
-    int clicked = box.exec();
+    for (const ButtonMap& b : buttons) box->addButton(b.qt);
+    box->setDefaultButton(buttons.front().qt);
+    int clicked = box->exec();
+    // A box that went away with its parent was never answered, so it counts as closed without a
+    // button.
+    if (box.isNull()) return EscapeAnswer(request.buttons);
+    // Otherwise the box would stay behind as a hidden child of its parent, or leak without one.
+    delete box.data();
     // exec returns the standard button that was clicked. Escape or closing the window matches no
     // button, so YesNo closed that way gives No.
     for (const ButtonMap& b : buttons)
